The memory reading tests leave parts of the documented behaviour unpinned. Please cover a machine whose memory is fully available, fully used or used by a single kB, and a MemAvailable line whose number or unit is missing or wrong. Text that is empty or ends inside that number needs a case too. The step from parsed fields to the final figure should be checked at the ends of the 64-bit range and with other fallback sizes. Finally, check that one provider stays correct over successive memory readings and when CPU readings come in between. Program behaviour stays unchanged.

The table behind reading() turns a /proc/meminfo text into the used and total bytes that the store receives. For the ordinary case, the row "typical" has a large total and a quarter of it available, and "available above total" pins the clamp at 0. Neither touches the exact limits: MemAvailable equal to MemTotal, MemAvailable at 0, and a difference of one kB. An off-by-one in the comparison, or a parser that treats an available value of 0 as missing, passes both of these rows.

The malformed rows lean the same way. "value without unit", "other unit" and "junk number" all damage MemTotal, while "negative" is the neighbour that damages MemAvailable. The contract of parseMemInfo says that it yields nothing when either line is missing or malformed, so both lines deserve the same strictness. If the unit were checked for MemTotal alone, those three rows would still pass.

A concrete input shows the difference. The text from meminfo("1000 kB", "10 MB") must be rejected, which gives 0 used of kPhysical, that is 0 of 8589934592 bytes. A parser that ignored the unit on MemAvailable would report 990 kB, or 1013760 bytes, used of 1024000. The present row "other unit" passes "1000 MB" and "10 kB", so it says nothing about this mistake. With the new row "available in other unit", the wrong pair fails on both columns.

I put these inputs in the existing table, because each is just another text with an expected pair, and the test body needs no change. Besides the wrong unit, I want a missing unit, the letter O inside the number, and no number at all. I also want an empty text and one that ends at "MemAvailable: 1". The last one matters because the digit alone looks like a valid number, and only the absent unit shows that the line is incomplete.

The arithmetic in memoryInfoFrom is better tested directly than through text. Extreme values in kB would mix the parser's conversion to bytes with the subtraction, and a failure would not say which one is wrong. With MemInfoFields as input, I can use the largest quint64 value. When that is the total and 0 is available, used equals the total; signed arithmetic would see the total as -1 and clamp used to 0. When the available value is one less than the total, used is 1, a difference that double arithmetic would lose. With a total of 1 and the largest value available, used must be 0, whereas an unchecked unsigned subtraction wraps to 2.

The same direct test can cover the fallback. With no fields, the result is 0 used of whatever physical size the caller passes, so I check 4096 and also 0. The size 0 is a real input, because physicalMemoryBytes() returns 0 when its query fails, and the provider documents that it falls back to the physical memory. Using sizes other than kPhysical also shows that the total really comes from the argument.

The provider has a different risk: it keeps one mutable m_buffer that every reading reuses. A shorter file after a longer one must not leave the end of the old text in reach of the parser. I first write a full text with 2000 kB total and 500 kB available, which gives 1500 kB used. Then I replace it with "MemTotal: 2000 kB\n", which has no MemAvailable line and must give 0 used of the physical memory. If the old tail survived, the parser would still find the 500 kB line and report 1500 kB used again. A third, short but complete text with 3 kB and 1 kB checks that the provider recovers and reports 2 kB used.

CPU and memory readings share that buffer as well, so I want a test that alternates them on one provider. The first readCPUPercent() gives 0. Between the two stat texts, cpu0 gains 30 user ticks, 10 system ticks and 60 idle ticks, so 40 of 100 ticks are busy and the second call gives 40. The memory figure stays at 1500 kB of 2000 kB after both calls. This also shows that a memory reading in between leaves the CPU baseline alone. The provider must be non-const here, because readCPUPercent() is not a const function.

These expectations follow from the contracts of the parser, the conversion and the provider, so nothing in the program has to change. The rewritten fixture files rely on FixtureTree::write replacing earlier content, which its description implies. The test needs <limits> for the largest value and <optional> for std::nullopt. I include both directly instead of depending on what the service headers happen to pull in.

@@ -4,6 +4,9 @@
 #include "testsupport/FixtureTree.h"
 
 #include <QTest>
+
+#include <limits>
+#include <optional>
 
 using namespace pelmora;
 
@@ -31,6 +34,10 @@
 
         QTest::newRow("typical") << meminfo("16000000 kB", "4000000 kB") << quint64(12000000) * 1024
                                  << quint64(16000000) * 1024;
+        QTest::newRow("all available") << meminfo("1000 kB", "1000 kB") << quint64(0) << quint64(1000 * 1024);
+        QTest::newRow("one kB used") << meminfo("1000 kB", "999 kB") << quint64(1024) << quint64(1000 * 1024);
+        QTest::newRow("none available") << meminfo("1000 kB", "0 kB") << quint64(1000 * 1024)
+                                        << quint64(1000 * 1024);
         QTest::newRow("available above total") << meminfo("1000 kB", "2000 kB") << quint64(0) << quint64(1000 * 1024);
         QTest::newRow("available first, no spaces")
             << QByteArray("MemAvailable:1 kB\nMemTotal:3 kB") << quint64(2048) << quint64(3072);
@@ -44,6 +51,13 @@
         QTest::newRow("other unit") << meminfo("1000 MB", "10 kB") << quint64(0) << kPhysical;
         QTest::newRow("junk number") << meminfo("1O00 kB", "10 kB") << quint64(0) << kPhysical;
         QTest::newRow("negative") << meminfo("1000 kB", "-10 kB") << quint64(0) << kPhysical;
+        QTest::newRow("available without unit") << meminfo("1000 kB", "10") << quint64(0) << kPhysical;
+        QTest::newRow("available in other unit") << meminfo("1000 kB", "10 MB") << quint64(0) << kPhysical;
+        QTest::newRow("available junk number") << meminfo("1000 kB", "1O kB") << quint64(0) << kPhysical;
+        QTest::newRow("available without number") << meminfo("1000 kB", "kB") << quint64(0) << kPhysical;
+        QTest::newRow("cut inside the available number")
+            << QByteArray("MemTotal: 1000 kB\nMemAvailable: 1") << quint64(0) << kPhysical;
+        QTest::newRow("empty text") << QByteArray() << quint64(0) << kPhysical;
         QTest::newRow("bytes beyond 64 bits") << meminfo("18014398509481984 kB", "0 kB") << quint64(0)
                                               << kPhysical;
     }
@@ -56,6 +70,18 @@
         QTEST(info.totalBytes, "total");
     }
 
+    // The arithmetic alone, at the ends of the 64-bit range, and the fallback.
+    void figureFromFields()
+    {
+        constexpr quint64 kMost = std::numeric_limits<quint64>::max();
+        QCOMPARE(memoryInfoFrom(MemInfoFields{kMost, 0}, kPhysical), (MemoryInfo{kMost, kMost}));
+        QCOMPARE(memoryInfoFrom(MemInfoFields{kMost, kMost - 1}, kPhysical), (MemoryInfo{1, kMost}));
+        QCOMPARE(memoryInfoFrom(MemInfoFields{1, kMost}, kPhysical), (MemoryInfo{0, 1}));
+
+        QCOMPARE(memoryInfoFrom(std::nullopt, 4096), (MemoryInfo{0, 4096}));
+        QCOMPARE(memoryInfoFrom(std::nullopt, 0), (MemoryInfo{0, 0}));
+    }
+
     void providerReadsItsRoot()
     {
         FixtureTree proc;
@@ -65,6 +91,32 @@
 
         proc.remove("meminfo");
         QCOMPARE(provider.readMemory(), (MemoryInfo{0, platform::physicalMemoryBytes()}));
+    }
+
+    // Readings reuse one buffer: a shorter text must not expose the end of a longer one.
+    void providerForgetsLongerText()
+    {
+        FixtureTree proc;
+        const SystemMetricsProvider provider(proc.path().toStdString());
+        proc.write("meminfo", meminfo("2000 kB", "500 kB"));
+        QCOMPARE(provider.readMemory(), (MemoryInfo{1500 * 1024, 2000 * 1024}));
+        proc.write("meminfo", "MemTotal: 2000 kB\n");
+        QCOMPARE(provider.readMemory(), (MemoryInfo{0, platform::physicalMemoryBytes()}));
+        proc.write("meminfo", "MemTotal: 3 kB\nMemAvailable: 1 kB\n");
+        QCOMPARE(provider.readMemory(), (MemoryInfo{2 * 1024, 3 * 1024}));
+    }
+
+    void memoryAndCPUReadingsAlternate()
+    {
+        FixtureTree proc;
+        SystemMetricsProvider provider(proc.path().toStdString());
+        proc.write("meminfo", meminfo("2000 kB", "500 kB"));
+        proc.write("stat", "cpu0 10 0 10 80 0 0 0 0 0 0\n");
+        QCOMPARE(provider.readCPUPercent(), 0.0);
+        QCOMPARE(provider.readMemory(), (MemoryInfo{1500 * 1024, 2000 * 1024}));
+        proc.write("stat", "cpu0 40 0 20 140 0 0 0 0 0 0\n");
+        QCOMPARE(provider.readCPUPercent(), 40.0);
+        QCOMPARE(provider.readMemory(), (MemoryInfo{1500 * 1024, 2000 * 1024}));
     }
 
     void realSystemTotalIsPhysicalMemory()
